The agreement text test says the preface's © and – survive as themselves, but it searches the whole agreement, and a © misread byte by byte still passes. It should fail when the preface loses either character or a misread form appears, so garbled text is noticed.

The comment above the two containsChar checks speaks of the preface, yet both checks search text, which is the result of agreementText() and so includes the licence as well. If the licence copy ever carried a © or a –, a preface that had lost its own would go unnoticed. The check for 0xa9 has a second weakness. The UTF-8 form of © is the bytes 0xc2 0xa9, so reading each byte as a character of its own gives "Â©", which still contains 0xa9.

For an agreement holding "Â©" next to a correct –, the present lines find 0xa9 and 0x2013 and pass. The round trip through fromUTF8 does not help, because "Â©" is itself valid text, and the byte count still exceeds the character count. With the new lines, misreadUtf8 (0xa9) gives "Â©", text.contains finds it, and the expectation fails. For a correct "©" that pair is absent and the check passes. A – misread in the same way becomes 0xe2, 0x80, 0x93, so the present check for 0x2013 already notices it when no other – exists. The new check also notices it when another – is intact.

I could simply forbid the character 0xc2, but that would reject a legitimate Â somewhere in the text. Looking for the complete misread sequence is narrower and works for both letters without spelling out byte values by hand. The helper has to go through unsigned char, because a plain char may be signed and 0xc2 would then widen to a wrong character value.

I keep the search of the whole agreement and add the same search of agreementPreface(), so no existing expectation becomes weaker. The misread form is looked for in the whole agreement, since it is wrong anywhere. Each expectation prints the code point in hexadecimal, because a loop over two letters would otherwise not say which one failed. Only the test's expectations change, and the two functions it calls stay as they are.

@@ -29,6 +29,18 @@
             text += bytes[i];
 
     return text;
+}
+
+/** What a letter becomes when each byte of its UTF-8 form is read as a character of its own. */
+juce::String misreadUtf8 (juce::juce_wchar letter)
+{
+    juce::String misread;
+
+    // By way of unsigned char, so a byte above 0x7f doesn't turn negative where char is signed.
+    for (auto byte : juce::String::charToString (letter).toStdString())
+        misread += juce::String::charToString ((juce::juce_wchar) (unsigned char) byte);
+
+    return misread;
 }
 
 TEST (AgreementText, IsThePrefaceThenTheSystemsGplTextByteForByte)
@@ -99,9 +111,17 @@
     // nothing.
     EXPECT_EQ (juce::String::fromUTF8 (utf8.data(), (int) utf8.size()), text);
 
-    // The preface's © and – survive as the characters they are.
-    EXPECT_TRUE (text.containsChar ((juce::juce_wchar) 0xa9));
-    EXPECT_TRUE (text.containsChar ((juce::juce_wchar) 0x2013));
+    // The preface's © and – survive as the characters they are. A misread © still contains 0xa9
+    // (it becomes "Â©"), so the misread form is ruled out as well.
+    const auto preface = agreementPreface();
+
+    for (auto letter : { (juce::juce_wchar) 0xa9, (juce::juce_wchar) 0x2013 })
+    {
+        EXPECT_TRUE (preface.containsChar (letter)) << juce::String::toHexString ((int) letter);
+        EXPECT_TRUE (text.containsChar (letter)) << juce::String::toHexString ((int) letter);
+        EXPECT_FALSE (text.contains (misreadUtf8 (letter))) << juce::String::toHexString ((int) letter);
+    }
+
     // Multi-byte letters make the UTF-8 byte count exceed the character count; equal counts would
     // mean every character came out as ASCII.
     EXPECT_GT (utf8.size(), (size_t) text.length());
